When a glyph lookup or kerning check in the font tests fails, the failure message does not name its characters reliably. Characters outside ASCII come out as stray bytes, and a line feed reads like a letter. Make these messages identify the characters unambiguously, so a failure can be traced from the log.

Both checks work on char32_t codes, but each one prints them in a way that is ambiguous. The kerning check casts the previous and the current character to char and streams them side by side. That is fine for A and V, which print as AV. For U+20AC followed by a, however, the cast keeps only the low byte 0xAC, so the message holds an invalid UTF-8 byte and then a. The glyph check streams the code in bare hex, so a line feed prints as the single letter a, while the letter a itself prints as 61. Neither message says which notation it uses.

I want one notation for both checks, so I add a small helper, CodePointName, beside the other text helper at the top of the file. It writes the code point as U+ with at least four hex digits and adds the character in quotes when it is printable ASCII. Encoding the character as UTF-8 is the other obvious choice. It would still leave control characters unreadable, though, and a code such as 0xFFFFFFFF has no encoding at all. The helper uses wxString::Format and utf8_string, so no new include is needed.

With the helper, the euro pair reads "previous U+20AC, current U+0061 'a'". The kerning message also labels the two roles, because GetKerning takes the current character first and the previous one second, and an unlabelled pair is easy to read the wrong way round. In the glyph check a line feed becomes U+000A and the letter a becomes U+0061 'a'. The code 0 becomes U+0000, and 0xFFFFFFFF becomes U+FFFFFFFF, since four digits is a minimum width and not a limit.

The quoted form covers the range from space to tilde, where the cast to char loses nothing. The compared values and the expected results stay as they are, so a passing run behaves as before and only the text of a failure differs. I see no need for a separate test of the helper, because it serves nothing but these messages.

@@ -28,6 +28,18 @@
         text += "[" + line.utf8_string() + "]";
     }
     return text;
+}
+
+// Names a character in a failure message: its code point, followed by the character itself only
+// when it is printable ASCII. The letter a is "U+0061 'a'", a line feed "U+000A" and the euro sign
+// "U+20AC", so the message stays readable whatever the code is.
+std::string CodePointName(char32_t code)
+{
+    std::string name = wxString::Format("U+%04X", static_cast<unsigned int>(code)).utf8_string();
+    if (code >= U' ' && code <= U'~') {
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return name;
 }
 
 // Glyphs of equal advance 10 for the wrapping cases: a, b, c and a space of 10, no spacing.
@@ -162,7 +174,7 @@
                            {0, 1},    {0xFFFFFFFF, 1}};
     for (const TCase& test : cases) {
         EXPECT_EQ(font.FindGlyph(test.code).advance, test.advance)
-            << std::hex << static_cast<uint32_t>(test.code);
+            << CodePointName(test.code);
     }
     // Without rectangles every character is the space.
     TFontDescription empty;
@@ -273,7 +285,8 @@
             // The current character is the first argument and the previous one the second, the
             // reverse of the order in the kerning text.
             EXPECT_EQ(font.GetKerning(pair.current, pair.previous), pair.kerning)
-                << static_cast<char>(pair.previous) << static_cast<char>(pair.current);
+                << "previous " << CodePointName(pair.previous) << ", current "
+                << CodePointName(pair.current);
         }
         std::vector<std::string> warnings;
         for (const TLoggedMessage& message : log.Messages()) {
